Someone who types `quvpkg help`, as many command-line tools allow, is told that `help` is an unknown command. `quvpkg help` should print what `quvpkg --help` prints. `quvpkg help profile show` should print what `quvpkg profile show --help` prints, and so on for any registered command. Global options before `help` should still be accepted. If the words after `help` name no command, or contain an option other than the help flags, the line should be a usage error saying what was wrong. The help text should mention this form so that users can find it. Other command lines should behave as they do today.

The word `help` fails today before the parser ever sees it. `parse_and_run` calls `unknown_command` first. That function finds the first argument that is neither an option nor the value of `--log-level`, and compares it with the names of the top-level commands. Unless some command registers itself as `help`, the result is the text "unknown command 'help'" followed by the command list, returned through `usage_error`. The user asked for help in a common way and gets exit status 2.

Take `quvpkg help profile show`. In the present loop, `argv[1]` is `help`, which does not start with a dash, so it becomes `word`. The search through `names` fails and the function returns the unknown-command message. The words `profile` and `show` are never looked at. `quvpkg profile show --help` takes a different route: its first word is a known command, `app.parse` throws a `CLI::ParseError` whose exit code is `Success`, and `app.exit(error)` prints the text.

That second route already does what the user wants, so I treat `help` as another spelling of it. The line `help profile show` becomes `profile show --help` and then goes through the same check, the same parse and the same `app.exit`. The two forms cannot drift apart, because only one piece of code produces the help text. The exit status is also the same for both.

One alternative is to register `help` as a subcommand with a positional list of names. I decide against it for two reasons. The application enables `app.fallthrough()`, and I would have to check whether a word such as `profile` after `help` reaches the positional or is taken for a command of the parent. It would also add `help` to the list in every unknown-command message, and those texts should stay as they are. Calling `help()` on the chosen `CLI::App` myself is possible too, but then the usage line would have to be assembled by hand for nested commands.

Rewriting the line is awkward with `argc` and `argv`, so the arguments become a `std::vector<std::string>` as soon as `run_cli` starts. The conversion is inside the existing `try`, so a `std::bad_alloc` there is still reported as out of memory. The vector overload of `app.parse` expects the words in reverse order, which is why I build its argument from `rbegin()` and `rend()`. A short comment says so, because this is easy to get wrong later.

The scan for the first word is now needed by two callers, so it moves out of `unknown_command` into `command_position`. I keep its rules exactly. `--log-level` skips the argument after it, other options are skipped, and a single `-` counts as a word. After `--` the next argument is the word. If `--` is the last argument, it is the word itself, so `quvpkg --` still complains about an unknown command `--`.

Global options in front of `help` stay where they are. `quvpkg -v help info` turns into `-v info --help`, so a misspelled option before `help` is still the parser's to judge rather than being silently dropped. The value of an option is never mistaken for the request either: in `quvpkg --log-level help`, the scan skips `help` because it follows `--log-level`.

A `--` in front of `help` needs its own rule. If I expanded `quvpkg -- help info`, the appended `--help` would stand behind the `--` and would no longer be an option. I therefore leave such a line alone, and it continues to `unknown_command`, which refuses `help` just as it does now. This keeps the usual meaning of `--`, and nobody is likely to ask for help that way.

The words after `help` have to be checked before the expansion, because some commands take positionals. I expect `profile` to accept a package name as well as subcommands. A misspelling such as `help profile shwo` would then become `profile shwo --help`, the parser could take `shwo` for a package, and the user would see the help of `profile` with no hint of the mistake. `topic_fault` walks the command tree one word at a time and stops at the first name that does not exist.

Its messages depend on where the walk stops. For `quvpkg help inof` it is the same sentence that `quvpkg inof` gets, so both come from `unknown_command_text`. For `help profile shwo` the message begins "unknown command 'profile shwo'" and lists the commands under `profile`. For a word after a command that has none, as in `help info x` when `info` stands alone, the text is "unknown command 'info x' ('info' has no commands under it)". An empty list in parentheses would look like a bug.

Options after `help` are refused with "'help' takes the names of commands, not '-v'". Accepting them would mean deciding whether a following word is an option's value or a command name, for no real gain. The two exceptions are `-h` and `--help`, because `quvpkg help --help` is a natural thing to type. They are passed over in the check, and `--help` is appended only if neither flag is already in the line. Giving the flag twice might be refused by the parser, and this way the question does not arise.

`parse_failure_text` changes only in where its arguments come from. It still stops at `--`, still calls `stat` on each dash-led argument, and still adds the same hint about putting `--` before a file name. The test for a dash-led argument was written out in two functions and is now needed in a third, so it becomes `is_option`. The name list and the lookup likewise get small functions, since they now apply to nested levels as well as to the top.

Users also have to learn that the form exists. Because `help` is not a registered subcommand, the parser will not list it, so the footer gets one line ahead of the exit statuses. The footer is probably inherited by subcommands, in which case the line also appears in their help, where it does no harm. This is the one change to text that `quvpkg --help` already prints.

Tests should compare complete outputs: `help` with `--help`, and `help profile show` with `profile show --help`, each with exit status 0. They should also cover `-v help info`, `help --help`, the refusals for `help inof`, `help profile shwo` and `help -v` with status 2 and their messages, and `-- help`, which must still be an unknown command. A plain unknown command and the file-name hint are worth repeating, because both now read the vector instead of `argv`.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +76,7 @@
   app.fallthrough();
   app.get_formatter()->column_width(30);
   app.footer(
+      "'quvpkg help COMMAND' shows the help of one command.\n"
       "Exit status: 0 success, 1 refused input (diff: the packages differ), 2 usage error (diff: "
       "an input could not be read).");
   app.add_flag("-v,--verbose", options.verbosity, "log the library's events: -v info, -vv trace");
@@ -90,6 +94,17 @@
   std::function<CommandResult()> run;
   std::vector<FileArgument> files;
 };
+
+// The words typed after the program's name.
+std::vector<std::string> typed_arguments(int argc, char** argv) {
+  if (argc < 2) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Whether `argument` is spelled like an option, as "--" is too; "-" alone is not.
+bool is_option(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
 
 std::size_t depth_of(std::string_view path) {
   return static_cast<std::size_t>(std::ranges::count(path, ' ')) + 1;
@@ -127,6 +142,25 @@
   return commands;
 }
 
+std::vector<const CLI::App*> commands_under(const CLI::App& parent) {
+  return parent.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names of the commands directly under `parent`: "show, trace"; empty when it has none.
+std::string command_names(const CLI::App& parent) {
+  std::vector<std::string> names;
+  for (const auto* command : commands_under(parent)) names.push_back(command->get_name());
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The command `name` directly under `parent`; null when there is none.
+const CLI::App* find_command(const CLI::App& parent, std::string_view name) {
+  for (const auto* command : commands_under(parent)) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
 // The command the line chose: the deepest one parsed.
 const BoundCommand* chosen(const std::vector<BoundCommand>& commands) {
   const BoundCommand* found = nullptr;
@@ -140,13 +174,13 @@
 
 // What the parser says about a command line, with a hint when an argument that the parser took
 // for an option names an existing file.
-std::string parse_failure_text(const CLI::ParseError& error, int argc, char** argv) {
+std::string parse_failure_text(const CLI::ParseError& error,
+                               const std::vector<std::string>& arguments) {
   std::string text = error.what();
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+  for (const std::string& argument : arguments) {
     if (argument == "--") break;
     struct stat status {};
-    if (argument.size() > 1 && argument.front() == '-' && ::stat(argv[i], &status) == 0) {
+    if (is_option(argument) && ::stat(argument.c_str(), &status) == 0) {
       text += fmt::format(" (to name the file '{}', put '--' before it)", argument);
       break;
     }
@@ -154,25 +188,78 @@
   return text;
 }
 
-// The first word that is neither an option nor an option's value, if it names no command.
-std::optional<std::string> unknown_command(const CLI::App& app, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--log-level") {
+// Where the first word stands that is neither an option nor an option's value; "--" makes the
+// argument after it that word, or is itself the word when it comes last.
+std::optional<std::size_t> command_position(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--log-level") {
       ++i;
       continue;
     }
-    if (argument.size() > 1 && argument.front() == '-' && argument != "--") continue;
-    if (argument == "--" && i + 1 < argc) ++i;
-    const std::string word = argv[i];
-    std::vector<std::string> names;
-    for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-      names.push_back(command->get_name());
-    }
-    if (std::ranges::find(names, word) != names.end()) return std::nullopt;
-    return fmt::format("unknown command '{}' (commands: {})", word, fmt::join(names, ", "));
+    if (arguments[i] == "--") return i + 1 < arguments.size() ? i + 1 : i;
+    if (!is_option(arguments[i])) return i;
   }
   return std::nullopt;
+}
+
+std::string unknown_command_text(const CLI::App& app, std::string_view word) {
+  return fmt::format("unknown command '{}' (commands: {})", word, command_names(app));
+}
+
+// The usage error for a line whose first word names no command.
+std::optional<std::string> unknown_command(const CLI::App& app,
+                                           const std::vector<std::string>& arguments) {
+  const auto position = command_position(arguments);
+  if (!position || find_command(app, arguments[*position]) != nullptr) return std::nullopt;
+  return unknown_command_text(app, arguments[*position]);
+}
+
+bool is_help_flag(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// What is wrong with the words after "help", which spell a command's path ("profile show") or
+// are absent. Checked here because the parser could take a misspelt name for a file.
+std::optional<std::string> topic_fault(const CLI::App& app, std::span<const std::string> topic) {
+  const CLI::App* parent = &app;
+  std::string path;
+  for (const std::string& word : topic) {
+    if (is_help_flag(word)) continue;
+    if (is_option(word)) {
+      return fmt::format("'help' takes the names of commands, not '{}'", word);
+    }
+    const CLI::App* command = find_command(*parent, word);
+    if (command == nullptr) {
+      if (path.empty()) return unknown_command_text(app, word);
+      const std::string names = command_names(*parent);
+      if (names.empty()) {
+        return fmt::format("unknown command '{} {}' ('{}' has no commands under it)", path, word,
+                           path);
+      }
+      return fmt::format("unknown command '{} {}' (commands under '{}': {})", path, word, path,
+                         names);
+    }
+    if (!path.empty()) path += ' ';
+    path += word;
+    parent = command;
+  }
+  return std::nullopt;
+}
+
+// The line that a "help" in the command's place stands for: "-v help profile show" becomes
+// "-v profile show --help". Any other line is returned as it is, also one with "--" before the
+// word, where "--help" would not be an option. The error is the usage error's text.
+std::expected<std::vector<std::string>, std::string> expand_help(
+    const CLI::App& app, std::vector<std::string> arguments) {
+  const auto position = command_position(arguments);
+  if (!position || arguments[*position] != "help") return arguments;
+  const std::span<const std::string> line(arguments);
+  const auto before = line.first(*position);
+  if (std::ranges::find(before, std::string("--")) != before.end()) return arguments;
+  if (auto fault = topic_fault(app, line.subspan(*position + 1))) {
+    return std::unexpected(std::move(*fault));
+  }
+  arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(*position));
+  if (std::ranges::none_of(arguments, is_help_flag)) arguments.emplace_back("--help");
+  return arguments;
 }
 
 // Named after the command's first file, the one most likely being read when memory ran out.
@@ -190,17 +277,20 @@
   return error.status;
 }
 
-int parse_and_run(int argc, char** argv) {
+int parse_and_run(const std::vector<std::string>& typed) {
   GlobalOptions global;
   CLI::App app{"Look inside quv_package application packages and profile reports.", "quvpkg"};
   add_global_options(app, global);
   const auto commands = add_commands(app);
-  if (auto unknown = unknown_command(app, argc, argv)) return usage_error(*unknown);
+  const auto arguments = expand_help(app, typed);
+  if (!arguments) return usage_error(arguments.error());
+  if (auto unknown = unknown_command(app, *arguments)) return usage_error(*unknown);
   try {
-    app.parse(argc, argv);
+    // The parser takes a vector's words last first.
+    app.parse(std::vector<std::string>(arguments->rbegin(), arguments->rend()));
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
-    return usage_error(parse_failure_text(error, argc, argv));
+    return usage_error(parse_failure_text(error, *arguments));
   }
   const BoundCommand* command = chosen(commands);
   if (command == nullptr) return usage_error("A subcommand is required");
@@ -221,7 +311,7 @@
 
 int run_cli(int argc, char** argv) {
   try {
-    return parse_and_run(argc, argv);
+    return parse_and_run(typed_arguments(argc, argv));
   } catch (const std::bad_alloc&) {
     return report(ToolError{.file = {}, .message = "out of memory", .status = exit_refused});
   }
